A day sheet in the month's workbook whose first row has no 时间 caption can't be dated. Today that produces one "its time cannot be read" message per row, which floods the error stream and hides the real cause: the caption is missing. Such a sheet should be reported once, naming the sheet, the missing caption and how many rows were lost. Those rows must still count as bad lines. The workbook reading should also be split into loading, finding columns and converting a row, with columns named rather than numbered. Other results and messages stay the same.

ReadWorkbook currently does everything for the month's workbook in one body. It reads the file, takes the stream out of the compound file, parses it, matches the captions of each sheet and turns each row into a MonthCall. The caption matching leaves SIZE_MAX in `at` for a caption that is not found, and the `value` lambda then returns an empty text for that column.

For the time column this has an unpleasant effect. When 时间 is not among the captions, `value(rows[r], 4)` is empty for every row, ClockSeconds gives -1, and the row loop writes kBadRowLine once per row. The information that the caption is missing is already in `at` before the loop begins, but nothing looks at it. A BIFF8 sheet can hold 65536 rows, so the error stream can receive tens of thousands of lines that all have one cause.

The message is also misleading. "its time cannot be read" sends the operator to a particular cell, where the time may look perfectly good. What has to be corrected is the caption row, and no message says so.

Take a workbook with a sheet "05" whose captions are 帐号, 类型, 主叫, 被叫, 开始时间, 时长 and 线路, followed by three rows with times such as 14:15:30. The comparison with kWorkbookColumns is for equality, so 开始时间 does not match 时间. The present lines write three messages, for rows 2, 3 and 4, and raise `bad_lines` by 3. The new lines write one message, which names sheet 05, the caption 时间 and the 3 rows not read, and they also raise `bad_lines` by 3.

I keep the count per row on purpose. The command's exit status reports that a file or line of the month could not be read, and the counts describe how much was lost. Counting the whole sheet as a single bad line would understate the loss, and sending the message through Complain would count a bad file, although the workbook itself was read correctly. Only the number and the wording of the messages change.

A sheet that holds its caption row and nothing else needs care. Today its row loop does not run, so nothing is said even if 时间 is absent. The new check therefore writes its message only when `rows.size()` is above 1. A sheet without any text rows is still passed over by the `rows.empty()` test just before the captions are looked up.

I limit the new message to the time column. A missing 线路 or 主叫 caption leaves an empty text in the call today, and the row stays in the report. Whether that deserves a message is a separate question, because it would affect workbooks that are currently accepted in silence. Without the time, in contrast, every row is already refused, so reporting the sheet once loses no call that was counted before.

A smaller remedy would be a flag in the row loop that suppresses the message after the first row. That would still blame row 2 for a fault in row 1, and it would add one more piece of state to a body that is already long. Asking the question once, right after the captions are matched, is clearer. For that I want the column positions in an object that can say whether a column was found, which is what SheetColumns does with `Has` and `Text`.

SheetColumns keeps the lookup rules as they are. The present loop assigns `at[c]` at every match, so the last of two equal captions wins. The new constructor walks the captions on the outside and the known columns on the inside, which converts each caption to wide text once, and the last match still wins. A row shorter than the caption row still gives an empty text, because the position is compared with that row's size, and the missing mark fails the same comparison.

The bare numbers 0 to 6 passed to `value` are the other awkward part, since a reader has to count through kWorkbookColumns to learn that 4 is the time. The scoped enum WorkbookColumn names them in the order of the captions. A scoped enum also suits the `using enum` habit the file has for DayFileValue, and it keeps names such as kCpn from colliding between the two enums. I make SheetColumns a nested class of MonthReader so that it can call the private static Wide where it stands.

The conversion of a row becomes TakeRow, next to TakeValues, which does the same job for a day-file line. It checks the time first and returns false before it touches `call_values_`. The loop in ReadWorkbook keeps the message, the counters and the callback. For a time of 14:15:30, `of_day` is 51330 and the start is hour 14, minute 15, second 30, exactly as now. A time of 24:00:00 is still refused with the row message, and a duration that cannot be read still becomes 0 seconds.

Loading becomes LoadWorkbook, which returns false when there is nothing to go through. A missing file stays silent, and both failures still go through Complain with the same texts. One detail improves here: the present code calls `clear()` on `file` and `copy` after parsing, but that normally keeps a string's storage allocated while the sheets are read. As locals of LoadWorkbook, both strings are released when it returns. Parse must still receive a string of its own, because `stream` is only a view into one of them.

The device name and the `from_workbook` mark are set once in ReadWorkbook, and TakeRow leaves them alone, so the reset of `call_values_` stays where it is. The comment above the message constants has to mention the sheet message too, since that one is also written straight to `err_`. The only new include is `<array>`, for the positions in SheetColumns.

A test should pin down the sheet without 时间: one message, `bad_lines` raised by the number of rows below the captions, and no calls from that sheet, while a correct sheet after it is still read. It should also cover a caption-only sheet without 时间, which says nothing, and a sheet with 时间 in which one cell is bad, which still gets the row message with its row number. A sheet with its columns in another order would confirm that each value still reaches the right field.

@@ -2,6 +2,7 @@
 // the copies of one device's day left out, the err branch counted, and the month's workbook.
 #include "server/billing/month_report_read.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,17 +24,21 @@
 constexpr wchar_t kErrorBranch[] = L"err";
 // The folder of the monthly workbooks below rec: not a device either.
 constexpr wchar_t kWorkbookFolder[] = L"xls";
-// The workbook's columns, as the workbook case writes them.
+// The workbook's columns, in the order of their captions in kWorkbookColumns.
+enum class WorkbookColumn : size_t { kAccount, kType, kCpn, kCdpn, kTime, kDuration, kRoute };
+// The captions, as the workbook case writes them.
 constexpr std::wstring_view kWorkbookColumns[] = {L"帐号", L"类型", L"主叫", L"被叫",
                                                   L"时间", L"时长", L"线路"};
 
-// The folder and file lines go out through Complain, which also counts a bad file; the line and
-// row messages are written straight to `err_`, beside a step of `bad_lines`.
+// The folder and file lines go out through Complain, which also counts a bad file; the line, row
+// and sheet messages are written straight to `err_`, beside a change of `bad_lines`.
 constexpr char kUnreadableFolderLine[] = "pelmora: cannot read the folder %s: %s\n";
 constexpr char kUnreadableFileLine[] = "pelmora: cannot read %s: %s\n";
 constexpr char kBadLine[] = "pelmora: %s line %d left out: not a line of the day file's layout\n";
 constexpr char kBadWorkbookLine[] = "pelmora: the workbook %s cannot be read: %s\n";
 constexpr char kBadRowLine[] = "pelmora: %s sheet %s row %d left out: its time cannot be read\n";
+constexpr char kBadSheetLine[] =
+    "pelmora: %s sheet %s left out: no caption %s in its first row, %d rows not read\n";
 
 std::string Shown(std::wstring_view text) { return platform::WideToAnsi(text); }
 // Line and row numbers pass through here so that FormatTextA gets one signed type, whatever size_t
@@ -174,25 +179,8 @@
     const std::wstring path = platform::JoinPath(
         platform::JoinPath(platform::JoinPath(server_folder, L"rec"), kWorkbookFolder),
         platform::AnsiToWide(name));
-    std::string file;
-    const platform::FileResult read = files_.ReadWholeFile(path, server_folder, &file);
-    // A month without a workbook is normal: nothing is said and no bad file is counted.
-    if (read.status == platform::FileStatus::kNotFound) return;
-    if (!read.ok()) return Complain(FormatTextA(kUnreadableFileLine, {Shown(path), read.text}));
-    std::string copy;
-    std::string_view stream;
-    std::u16string stream_name;
     xls::Biff8Workbook workbook;
-    xls::CodecError error =
-        xls::ReadCompoundStream(file, u"Workbook", u"Book", &copy, &stream, &stream_name);
-    // Parse gets a string of its own, since `stream` is just a view of bytes held elsewhere. For
-    // that reason the two buffers are cleared after this step and not before it.
-    if (!error.failed()) error = xls::Biff8Workbook::Parse(std::string(stream), &workbook);
-    if (error.failed()) {
-      return Complain(FormatTextA(kBadWorkbookLine, {Shown(path), Shown(ErrorMessage(error))}));
-    }
-    file.clear();
-    copy.clear();
+    if (!LoadWorkbook(path, server_folder, &workbook)) return;
     MonthCall& call = call_values_;
     // This wipes what the last day-file line left behind. A workbook row sets no RID, call-type
     // word or trunk, so without the reset each row would carry those of an unrelated call.
@@ -207,46 +195,26 @@
       if (day < 1 || day > DaysInMonth(year_, month_)) continue;
       const std::vector<std::vector<std::u16string>> rows = workbook.TextRows(sheet);
       if (rows.empty()) continue;
-      // The columns by their names in the first row, as the workbook's driver finds them.
-      size_t at[std::size(kWorkbookColumns)];
-      for (size_t c = 0; c < std::size(kWorkbookColumns); ++c) {
-        // SIZE_MAX marks a caption that is not found. It is never below a row's size, so `value`
-        // returns an empty text for it, by the same test that covers rows shorter than the caption
-        // row.
-        at[c] = SIZE_MAX;
-        for (size_t i = 0; i < rows[0].size(); ++i) {
-          if (Wide(rows[0][i]) == kWorkbookColumns[c]) at[c] = i;
-        }
-      }
-      auto value = [&](const std::vector<std::u16string>& row, size_t c) {
-        return at[c] < row.size() ? Wide(row[at[c]]) : std::wstring();
-      };
+      const SheetColumns columns(rows[0]);
+      // Without the time's caption no row of the sheet can be dated, so one message stands for
+      // them all, while `bad_lines` still counts each. A sheet of captions alone loses nothing.
+      if (!columns.Has(WorkbookColumn::kTime)) {
+        const long long lost = Count(rows.size() - 1);
+        if (lost > 0) {
+          const auto caption = kWorkbookColumns[static_cast<size_t>(WorkbookColumn::kTime)];
+          err_ << FormatTextA(kBadSheetLine,
+                              {Shown(path), Shown(sheet_name), Shown(caption), lost});
+          counts_.bad_lines += lost;
+        }
+        continue;
+      }
       for (size_t r = 1; r < rows.size(); ++r) {
-        const std::wstring time = value(rows[r], 4);
-        const int64_t of_day = ClockSeconds(time);
-        // A time of day must lie in 00:00:00 to 23:59:59; 24:00:00 is refused. The message says r
-        // + 1 because the caption row counts as row 1.
-        if (of_day < 0 || of_day >= 24 * 3600) {
+        // The message says r + 1 because the caption row counts as row 1.
+        if (!TakeRow(columns, rows[r], day)) {
           err_ << FormatTextA(kBadRowLine, {Shown(path), Shown(sheet_name), Count(r + 1)});
           ++counts_.bad_lines;
           continue;
         }
-        call.account = value(rows[r], 0);
-        call.type_code = value(rows[r], 1);
-        call.cpn = value(rows[r], 2);
-        call.cdpn = value(rows[r], 3);
-        call.route = value(rows[r], 6);
-        // The date comes from the month and the sheet's name, the time from the cell: 51330
-        // seconds give 14:15:30.
-        call.start = {year_,
-                      month_,
-                      day,
-                      static_cast<int>(of_day / 3600),
-                      static_cast<int>(of_day / 60 % 60),
-                      static_cast<int>(of_day % 60)};
-        // A duration that cannot be read comes back as -1 and becomes 0, so the call stays in the
-        // report; an unreadable time, in contrast, drops the row.
-        call.seconds = std::max<int64_t>(0, ClockSeconds(value(rows[r], 5)));
         ++counts_.workbook_rows;
         ++counts_.calls;
         call_(call);
@@ -271,6 +239,67 @@
       }
     }
     return wide;
+  }
+
+  // A row of a sheet: its texts by column.
+  using SheetRow = std::vector<std::u16string>;
+
+  // Where a sheet keeps the workbook's columns. They are found by their names in the caption row,
+  // as the workbook's driver finds them, so their order in the sheet does not matter.
+  class SheetColumns {
+   public:
+    explicit SheetColumns(const SheetRow& captions) {
+      at_.fill(kMissing);
+      for (size_t i = 0; i < captions.size(); ++i) {
+        const std::wstring caption = Wide(captions[i]);
+        for (size_t c = 0; c < at_.size(); ++c) {
+          // Of two equal captions the last one counts.
+          if (caption == kWorkbookColumns[c]) at_[c] = i;
+        }
+      }
+    }
+
+    bool Has(WorkbookColumn column) const { return Place(column) != kMissing; }
+
+    // The text of `row` in `column`; empty when the sheet lacks the column or the row ends
+    // before it.
+    std::wstring Text(const SheetRow& row, WorkbookColumn column) const {
+      const size_t place = Place(column);
+      return place < row.size() ? Wide(row[place]) : std::wstring();
+    }
+
+   private:
+    // Never below a row's size, so that Text needs no test of its own for it.
+    static constexpr size_t kMissing = SIZE_MAX;
+
+    size_t Place(WorkbookColumn column) const { return at_[static_cast<size_t>(column)]; }
+
+    std::array<size_t, std::size(kWorkbookColumns)> at_;
+  };
+
+  // Reads and decodes the workbook at `path`. False when there is nothing to go through: the file
+  // is missing, or it failed and that has been reported and counted.
+  bool LoadWorkbook(const std::wstring& path, const std::wstring& root,
+                    xls::Biff8Workbook* workbook) {
+    std::string file;
+    const platform::FileResult read = files_.ReadWholeFile(path, root, &file);
+    // A month without a workbook is normal: nothing is said and no bad file is counted.
+    if (read.status == platform::FileStatus::kNotFound) return false;
+    if (!read.ok()) {
+      Complain(FormatTextA(kUnreadableFileLine, {Shown(path), read.text}));
+      return false;
+    }
+    std::string copy;
+    std::string_view stream;
+    std::u16string stream_name;
+    xls::CodecError error =
+        xls::ReadCompoundStream(file, u"Workbook", u"Book", &copy, &stream, &stream_name);
+    // Parse gets a string of its own, since `stream` is just a view into `file` or `copy`, and
+    // both are gone once this function returns.
+    if (!error.failed()) error = xls::Biff8Workbook::Parse(std::string(stream), workbook);
+    if (!error.failed()) return true;
+    Complain(FormatTextA(kBadWorkbookLine, {Shown(path), Shown(ErrorMessage(error))}));
+    return false;
   }
 
   void ListDevices(const std::wstring& root, const std::wstring& tree,
@@ -372,6 +401,33 @@
     call.from_workbook = false;
   }
 
+  // The same for a workbook row of `day`; the device and the workbook mark stay as ReadWorkbook
+  // set them. False, with nothing taken, when the row's time cannot be read.
+  bool TakeRow(const SheetColumns& columns, const SheetRow& row, int day) {
+    using enum WorkbookColumn;
+    const int64_t of_day = ClockSeconds(columns.Text(row, kTime));
+    // A time of day must lie in 00:00:00 to 23:59:59; 24:00:00 is refused.
+    if (of_day < 0 || of_day >= 24 * 3600) return false;
+    MonthCall& call = call_values_;
+    call.account = columns.Text(row, kAccount);
+    call.type_code = columns.Text(row, kType);
+    call.cpn = columns.Text(row, kCpn);
+    call.cdpn = columns.Text(row, kCdpn);
+    call.route = columns.Text(row, kRoute);
+    // The date comes from the month and the sheet's name, the time from the cell: 51330 seconds
+    // give 14:15:30.
+    call.start = {year_,
+                  month_,
+                  day,
+                  static_cast<int>(of_day / 3600),
+                  static_cast<int>(of_day / 60 % 60),
+                  static_cast<int>(of_day % 60)};
+    // A duration that cannot be read comes back as -1 and becomes 0, so the call stays in the
+    // report; an unreadable time, in contrast, drops the row.
+    call.seconds = std::max<int64_t>(0, ClockSeconds(columns.Text(row, kDuration)));
+    return true;
+  }
+
   // For files and folders alone. It returns nothing, so callers can write `return Complain(...)`
   // to report and leave in one step.
   void Complain(const std::string& text) {
